The dry-run suite compares the simulated walk with the real one, so a mistake that both walks share goes unnoticed. This matters most for the trees with a two-level folder rule, a missing target folder or files already in place, because their rows do not say where the songs belong. Let a tree state where given files must stand after the real walk, and have the suite confirm on the disk that the right song is at each stated place. State this for those trees, including the one whose song must stay at its source. The comparison of the two walks stays as it is.

A Tree carries a name, a function that builds it, a target and a folder rule, and nothing that says what the result should be. OnEveryEntryAndOnDisk walks the list twice, requires the two results to be the same size and not empty, and then compares Describe(predicted[i]) with Describe(done[i]). That proves agreement between the walks, but it does not prove that the songs end up where the tree's author meant them to go.

The gap is real because the walks are not independent. One planned track list feeds both, and CMoveDecision makes the decision for a dry run and a real run alike; only the file system beneath it differs. A fault in the planning or in the decision therefore shifts both results in the same way, and the text comparison still succeeds.

Take the SecondLevelWhereAFileStands tree, where b.mp3 is by Band from the album Studio and the rule is Artist|Album. Suppose the second level were dropped, so that a.mp3 took target/Band/Band - Song.mp3 and the song went to target/其他/b.mp3. Both walks would report that destination, the two lines would be equal, and nothing in the comparison would object. With the stated place target/Band/Studio/Band - Song.mp3, the suite looks there, finds no regular file and fails with the tree's own paths in the message. With the intended behaviour the file is there and its bytes match the source, so the check passes.

I want the expectation inside the tree's row, next to the function that creates the files, since that is where a reader asks what should happen. A separate table keyed by tree name would keep the rows shorter, but a misspelt name there would silently check nothing. The new member goes last in Tree and defaults to an empty list, so rows that state no places keep compiling and behave as before. The cost is that a row stating places must also spell out L"Artist" when it uses the default rule, which I accept.

Checking only that some file exists at the destination would be too weak, because two songs in a tree can compete for one name. Song writes the file's own path into the body, so every song has distinct bytes. The test already takes the snapshot before ahead of both walks, and it holds the content of each file by path. Comparing ReadAll at the destination with the entry for the source therefore tells which song arrived. I use a plain equality inside EXPECT_TRUE, so that a failure names the two paths instead of printing MP3 bytes. A source missing from the snapshot can only be a slip in the row, so it stops the test with its own message.

Two cases need the source and the destination to be the same path. In MissingTargetParent the target is no/such/target. OpenTarget makes only the last level and only when its parent exists, so neither place can take the song, and it must still be at src/a.mp3. In FilesAlreadyInPlace, Band - Song.mp3 and 其他/x.mp3 must stay put, while wrong name.mp3 has to become target/Solo/Solo - Tune.mp3. Equal paths express staying without a separate flag. The regular-file test uses symlink_status, so a link at the stated place does not count as the song.

I leave some files unstated on purpose. In TwoLevelsMadeAndReused, c.mp3 has no album, and the folder it gets depends on how MakeFolderPath treats an empty second level. That still has to be checked before anyone pins it, so the row names only the two Live songs. The comment on the new member says that an unlisted file is checked for agreement alone, which keeps a partial list from being read as a complete one.

The disk check sits after the size checks and before the entry-by-entry comparison. It reads the disk as the real walk left it, and because the comparison still follows, a stated place also binds the dry walk: if the predicted destination differs from the real one, Describe reveals it.

@@ -78,6 +78,13 @@
            " " + step.outcome.destination + " shown " + step.outcome.shownFolder;
 }
 
+// Where one file of a tree must stand after the real walk. Both paths are relative to the
+// temporary folder, and they are equal for a file that must stay where it is.
+struct Placement {
+    const char* source;
+    const char* destination;
+};
+
 // A tree to sort: the sources go into src/ (or where the case puts them),
 // the target is target/ unless the case names another one.
 struct Tree {
@@ -87,6 +94,9 @@
     // A bar separates the folder levels: L"Artist|Album" sorts a song of Band from Live into
     // Band/Live.
     const wchar_t* folderRule = L"Artist";
+    // The files whose places are looked up on the disk. For a file that is not listed, only the
+    // agreement of the two walks is checked.
+    std::vector<Placement> placements = {};
 };
 
 void PrintTo(const Tree& tree, std::ostream* os) {
@@ -122,15 +132,23 @@
              Song(d, "src/a.mp3", "Song", "Band", "Live");
              Song(d, "src/b.mp3", "Song", "Band", "Studio");
          },
-         "target", L"Artist|Album"},
-        {"MissingTargetParent", [](const TempDir& d) { Song(d, "src/a.mp3", "Song", "Band"); },
-         "no/such/target"},
+         "target",
+         L"Artist|Album",
+         {{"src/a.mp3", "target/其他/a.mp3"},
+          {"src/b.mp3", "target/Band/Studio/Band - Song.mp3"}}},
+        {"MissingTargetParent",
+         [](const TempDir& d) { Song(d, "src/a.mp3", "Song", "Band"); },
+         "no/such/target",
+         L"Artist",
+         {{"src/a.mp3", "src/a.mp3"}}},
         {"MissingTargetWithItsParent",
          [](const TempDir& d) {
              d.MakeFolder("parent");
              Song(d, "src/a.mp3", "Song", "Band");
          },
-         "parent/target"},
+         "parent/target",
+         L"Artist",
+         {{"src/a.mp3", "parent/target/Band/Band - Song.mp3"}}},
         {"FilesAlreadyInPlace",
          [](const TempDir& d) {
              // SetUp collects target/ as a source too. The first file stands at its planned name,
@@ -140,7 +158,11 @@
              Song(d, "target/其他/x.mp3", "Song", "Band");
              Song(d, "target/Solo/wrong name.mp3", "Tune", "Solo");
          },
-         "target"},
+         "target",
+         L"Artist",
+         {{"target/Band/Band - Song.mp3", "target/Band/Band - Song.mp3"},
+          {"target/其他/x.mp3", "target/其他/x.mp3"},
+          {"target/Solo/wrong name.mp3", "target/Solo/Solo - Tune.mp3"}}},
         {"LinkInsideTheTarget",
          [](const TempDir& d) {
              d.MakeFolder("elsewhere");
@@ -184,7 +206,10 @@
              Song(d, "src/b.mp3", "Two", "Band", "Live");
              Song(d, "src/c.mp3", "Three", "Band", "");
          },
-         "target", L"Artist|Album"},
+         "target",
+         L"Artist|Album",
+         {{"src/a.mp3", "target/Band/Live/Band - One.mp3"},
+          {"src/b.mp3", "target/Band/Live/Band - Two.mp3"}}},
     };
     return trees;
 }
@@ -234,6 +259,17 @@
 
     ASSERT_EQ(predicted.size(), done.size());
     ASSERT_FALSE(done.empty());
+    // Two walks that agree can still agree on a wrong place, so the places the tree states are
+    // looked up on the disk. The content tells which of the songs stands there.
+    for (const Placement& placement : GetParam().placements) {
+        const auto source = before.find(m_dir / placement.source);
+        ASSERT_TRUE(source != before.end()) << "the tree has no file " << placement.source;
+        const fs::path destination = m_dir / placement.destination;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)))
+            << "no file at " << placement.destination;
+        EXPECT_TRUE(ReadAll(destination) == source->second)
+            << placement.destination << " is not the former " << placement.source;
+    }
     for (std::size_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(Describe(predicted[i]), Describe(done[i]));
         const Step& step = done[i];
